In the token information dialog, a standard token's issuer and account appear in labels of fixed width. Either text can be any length, because it comes from a link that anybody can make. A text wider than its label simply stops at the label's edge. The user sees no sign that part is missing and cannot read the rest in that row.

Such a text should visibly end in an ellipsis, and pointing at it should show it whole, as plain text. Texts that fit should look as they do now, and screen readers should still get the full value.

The labels of the standard rows are plain `QLabel` objects created in `rowLabel`, which receives the position and the width from its caller. The width for values is `kValueWidth`, which is 340, and for names it is `kNameWidth`, which is 200. A plain-text `QLabel` without word wrap draws its text on one line and clips it at its own edge. The comment beside `setTextFormat` already says that issuers and accounts come from links anybody makes, so nothing keeps these texts within 340 pixels.

The clipping is silent, and that is the actual problem. Suppose the font averages 8 pixels per character. An issuer of 60 characters then needs about 480 pixels, so roughly the first 42 characters are drawn and the rest is lost. The user may take the visible part for the complete issuer. Two accounts that differ only near the end look identical in this row.

The simplest remedy would be to pass an already shortened string to `showValue`. I decide against it, because `showValue` sets both the text and the accessible name, and a screen reader would then get the shortened form as well. Code that reads `text()` from the label would also receive something other than the token's value. The full text has to stay in the label, and only what is painted may be shorter.

Word wrap is the other obvious candidate, but it does not suit this layout. The rows have a fixed height of 24, so a second line needs taller rows and a different calculation of everything below them. `QLabel` also wraps at word boundaries only, and an account is often one long word such as a mail address, which would still be clipped. An ellipsis with a tool tip leaves the geometry alone.

I therefore use a small `QLabel` subclass, `RowLabel`, local to this source file. Its `paintedText` asks `fontMetrics().elidedText` for the text that fits into `contentsRect().width()`. When the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting text is drawn by the same code as today. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role. In the 60-character example, the label then shows the first forty or so characters followed by an ellipsis. A short issuer such as "Example" needs about 56 pixels under the same assumption and takes the ordinary path.

The measurement happens when the label paints or when a tool tip is requested, not once in `rowLabel`. A style sheet or a font change can alter the metrics after construction, and a stored result would then be wrong. Measuring one short line is cheap enough to repeat. The class deliberately has no `Q_OBJECT`: it adds no signals or slots, and its meta-object remains that of `QLabel`, so style sheet rules addressed to `QLabel` apply to it as before.

For the tool tip I handle `QEvent::ToolTip` in `event` and call `QToolTip::showText` only when the text is cut. I prefer this to `setToolTip`, because a stored tip would have to follow each change of font or text, and Qt's accessibility layer can use a stored tip as a description. When the text fits, the event goes to `QLabel::event`, so no redundant tip repeats what is already readable.

The tip needs care with its format. `QToolTip` guesses whether a string is rich text, so an issuer like `<b>Example</b>` passed unchanged would be shown as bold text without its tags. The label itself shows those tags literally, because its format is `Qt::PlainText`, and the tip should agree with it. `Qt::convertFromPlainText` escapes the characters and wraps the result in a paragraph. With `Qt::WhiteSpaceNormal`, a long tip can also wrap at its spaces instead of becoming one very wide line. A long text without spaces still stays on one line there.

`rowLabel` creates the name labels as well as the value labels, so both get this behaviour. That is useful, since a translated name could exceed its 200 pixels. The labels that come from the form keep their class, because `setupUi` creates them and their widths belong to the form. The opening comment says that the visible text and the accessible name stay the same, which no longer holds for a cut text, so it has to speak of the label's text and mention the shortened painting.

A test should build the dialog for a token with a very long issuer and check that `text()` and `accessibleName()` of `issuerText` still equal the full issuer. It should then send that label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the issuer in escaped form. With a short issuer, the same event should produce no tip. An issuer containing angle brackets deserves its own case. The painted result depends on the font, so I would compare the label's rendering with that of a plain `QLabel` only for a text that fits.

@@ -2,8 +2,8 @@
  * Shows a token's details in a fixed form and, for a token with standard parameters, adds rows
  * made in code. The constructor fills the form's own labels from the two records, then
  * addStandardRows places its labels at fixed coordinates and moves the help link and OK down to
- * make room. Both use showValue, so the visible text and the accessible name of a value stay the
- * same.
+ * make room. Both use showValue, so the text and the accessible name of a value stay the same. A
+ * row label too narrow for its text only paints it shortened, and shows all of it in a tool tip.
  */
 #include "dialogs/TokenInformation.h"
 
@@ -13,7 +13,13 @@
 #include "localisation/Localisation.h"
 #include "standard/StandardTokenView.h"
 
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ZEL::Tavolix {
 namespace {
@@ -25,11 +31,51 @@
     label->setAccessibleName(text);
 }
 
+// A label of the standard rows. Its width is fixed, so a wider text is painted with an ellipsis at
+// its end, and pointing at the label shows the whole text in a tool tip. text() and the accessible
+// name are never shortened. Without Q_OBJECT the class is still a QLabel to style sheets.
+class RowLabel : public QLabel {
+public:
+    explicit RowLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+            // A tool tip guesses its format. The conversion escapes the text, so markup in it is
+            // shown as typed, and lets a long tip wrap at its spaces.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    // The text itself when it fits. Measured at each use, because a style sheet or a new font can
+    // change the metrics after the label is made.
+    QString paintedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // The standard rows, laid out as the form's own: names at x 30, values at x 240.
 constexpr int kNameX = 30;
 // Names end at x 230 (30 + 200), which leaves a gap of 10 before the values.
 constexpr int kValueX = 240;
 constexpr int kNameWidth = 200;
+// An issuer or account can need more than this; RowLabel then shortens what it paints.
 constexpr int kValueWidth = 340;
 constexpr int kRowHeight = 24;
 // Row height 24 plus a gap of 10; the rows start at y 250, 284, 318 and so on.
@@ -39,7 +85,7 @@
 // The dialog is the label's parent and deletes it. Labels made before the dialog is first shown
 // appear with it and need no show() of their own.
 QLabel* rowLabel(QWidget* dialog, const QString& name, const QString& text, int x, int y, int width) {
-    auto* label = new QLabel(dialog);
+    auto* label = new RowLabel(dialog);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);  // issuers and accounts come from links anybody makes
     label->setFocusPolicy(Qt::ClickFocus);
